OpenFileInPlayer ends in a long nested block that mixes three jobs: deciding whether xdg-open failed, reading back its captured messages, and choosing a fallback text. This makes the success rule hard to see. Separate working out the failure text from deciding the result, so that each can be read by itself. Return values and error texts must stay exactly as they are.

After the polling loop, OpenFileInPlayer sets ok to true and then enters a block that does several things at once. The block clears ok, rewinds the scratch file, reads up to 512 bytes, trims the end, falls back to a status or signal text when nothing is left, and finally stores the result if error is non-null. The rule that matters to a caller is only the condition on done and status, but ok is declared above the block, changed inside it and returned below it. A reader has to go through all the text handling to confirm that nothing else affects the result.

The text handling depends on just two inputs, the messages stream and the wait status, so it fits a free function in the unnamed namespace. I call it OpenerFailureText. It returns the trimmed messages as soon as they are non-empty, and otherwise describes the status, which replaces the mutable text variable and its later emptiness check. OpenFileInPlayer then computes one const bool, failed, from the same condition as before and returns its negation. I considered moving only the fread and the trimming out, but the fallback choice would then stay nested in the caller, and that choice is half of what makes the block hard to follow. The scratch file is still closed by OpenFileInPlayer, because the helper only borrows the stream.

Suppose the child writes "no application" and a newline, then exits with status 3. The present lines trim the newline, store "no application" in error and return false. The new lines get the same string from the early return, and failed is true, so the result is again false. If the child exits with status 3 and writes nothing, or only spaces and newlines, the trimmed text is empty, and both versions give "xdg-open exited with status 3".

The other cases follow from keeping the condition intact. A child still running when the wait ends leaves done at 0, so failed is false and the function returns true. A waitpid error gives -1, which is not pid either, so that also still counts as success. If the scratch file could not be created, messages is null and the helper goes straight to the status or signal text. One internal difference is that a null error pointer now skips reading the messages altogether. No caller can notice this, since the text was discarded in that case and the stream is closed right afterwards.

The signature of OpenFileInPlayer does not change, and EndSequence, which passes a string and shows it in a warning, needs no adjustment. A test should pin down the exact texts: captured output with trailing whitespace, a non-zero exit without output, and a child killed by a signal. It should also check that exit status 0 returns true and leaves error untouched. Such a test can probably put a small script named xdg-open first on PATH, though that depends on how the opener is looked up and still has to be checked.

@@ -48,6 +48,21 @@
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(0xFFFFu, std::uint32_t{v} * 0xFFFFu / a));
   };
   return FillRgba({straight(c.r), straight(c.g), straight(c.b), c.a});
+}
+
+// Why the opener failed: its own messages or, when it left none, its exit status or the signal.
+std::string OpenerFailureText(std::FILE* messages, int status) {
+  if (messages) {
+    std::rewind(messages);
+    char buf[512];
+    // Reads at most 512 bytes of the captured messages, then trims trailing newlines and spaces.
+    const std::size_t n = std::fread(buf, 1, sizeof buf, messages);
+    std::string text(buf, n);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    if (!text.empty()) return text;
+  }
+  if (WIFEXITED(status)) return "xdg-open exited with status " + std::to_string(WEXITSTATUS(status));
+  return "xdg-open was stopped by a signal";
 }
 
 }  // namespace
@@ -218,28 +233,11 @@
   while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  bool ok = true;
   // Failure is reported only for a child that ended within the wait without exiting with status 0.
-  if (done == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-    ok = false;
-    std::string text;
-    if (messages) {
-      std::rewind(messages);
-      char buf[512];
-      // Reads at most 512 bytes of the captured messages, then trims trailing newlines and spaces.
-      const std::size_t n = std::fread(buf, 1, sizeof buf, messages);
-      text.assign(buf, n);
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    }
-    // When no text was captured, the exit status or the signal is reported instead.
-    if (text.empty()) {
-      text = WIFEXITED(status) ? "xdg-open exited with status " + std::to_string(WEXITSTATUS(status))
-                               : std::string("xdg-open was stopped by a signal");
-    }
-    if (error) *error = text;
-  }
+  const bool failed = done == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (failed && error) *error = OpenerFailureText(messages, status);
   if (messages) std::fclose(messages);
-  return ok;
+  return !failed;
 }
 
 }  // namespace pw
